The heater definition tests say much about what is refused and little about what is accepted. Several option checks are tried from one side or with one option only, and the heaters that repeat their load with a period of their own are not looked at. A check that became too strict or too loose for a neighbouring value could go unnoticed. Please cover the missing refused modes, load arrays and cyclic periods with their exact messages. Also pin the accepted load options, modes, factor arrays and a narrow thermostat band, and the reported load periods.

The definition tests work mainly from a table of faults. Each entry takes a heater definition that is otherwise valid, spoils one field, and expects one fatal message with its code and text. That suits the refusals, but it leaves two gaps. Some checks are tried with a single bad value, and a check that refuses too much is noticed only if a test happens to define a heater with the value it wrongly refuses.

The mode entries show the first gap. The table spoils transientMode with 3 and steadyMode with 0, so each check has one end of its range tested there. The valid values are 1 and 2 for the transient mode and 1 to 3 for the steady mode. I therefore add transientMode 0 and steadyMode 4, with the same codes 4 and 5 and the same texts, because a check that has two ends should be pinned at both.

The thermostat's initial state has the same shape. Today the entry uses 5, which is well away from the two allowed states. The message says that a state can be ON with 1 or OFF with 0, so the closest wrong values are 2 and -1. Both go into the table with code 20. A check that only compared against a larger limit would pass with 5 and fail with 2.

The load options need more care, because they fall into two families. Options 4 and 8 take a table of two variables, and the other non-zero options take a (2 x N) curve. The entry for a load array of 0 uses option 1, a curve option. I add the same fault for options 4 and 8, since the reference has to be checked before anything about the table can be read. The expected code is 13 in both cases.

For the curve shape, the neighbouring lines show option 7 with the (3 x 2) array. I give options 2, 3 and 6 a wrong array as well: a one-dimensional array, a one-variable table and the (3 x 2) array. Options 2 and 6 are cyclic, so those two entries also set a period of 5. Without it the definition would hold two faults, and the entry would depend on which check reports first.

Take option 2 with arrays.factors and a period of 5 as an example. Under the present lines no entry gives that definition, so a program that skipped the shape check for option 2 would still pass the table. Under the new lines the same definition has to end with code 14 and the text that asks for a (2xN) array.

The table options get the same crossing. The entry just before the cyclic period cases gives option 8 a one-variable table and expects code 15. I add option 8 with the plain curve and option 4 with the one-variable table, so that both wrong kinds of array are tried with both options. For the period I cross the values in the same way, with a period of -5 for option 2 and a period of 0 for option 6, each expecting code 16. Measurement method 0 joins method 4 under code 17.

I keep all of these as entries of the existing table and do not write a separate test for them. The table already holds the code, the text and the one change, and the same comparison serves each entry. A second loop for the new refusals would repeat that comparison and split the messages between two places.

The order test is a good place for one accepted definition. It ends with code 19, after the other faults have been mended one at a time. With tOn put back to 10, nothing should be left to refuse, so the same definition must now go through and leave exactly one heater. Before that I check that the list is still empty, which shows that the five refusals stored nothing.

Accepted values need tests of their own, because they are judged by the stored record and not by a message. One test defines a heater for each of the options 1 to 8 with the array it asks for. It expects the run to end with status 0 and the record to hold the option, the array and the period. Options 2 and 6 get a period of 10 and the others get 0, so the test also fails if a period is demanded where the load is not cyclic. I give each option its own heater name, so that a record left by an earlier option cannot stand in for a later one.

A second test redefines one heater through each measurement method, steady mode, initial state and transient mode. Redefinition is right here because it also shows that the latest value replaces the one before, while the list stays at one heater. For the initial state I read startState and not the live thermostat state, since startState is the field that says where the last definition starts the heater. The live state depends on whether a solution has run the heater, which is a separate question.

Two accepted edges remain. A factor array with exactly one value for one power node must be enough, and a later definition with factors 0 must return powerFactorStart to 0, which means equal shares. For the thermostat band, I add a heater with tOn 19.5 against the default tOff of 20. The check asks only that tOn is below tOff, so half a degree has to pass, and the record must keep both temperatures.

The load periods come from heater_load_periods, which a cyclic analysis relies on to choose a period that the heaters can repeat in. The new test defines a constant heater, a stepwise cyclic one called STEPPED with period 4, a time curve that carries the same period of 4 without being cyclic, and a linear cyclic one called LINEAR in SUB1 with period 10. The result must be two entries, 4 and then 10, with the first named exactly "heater STEPPED". Redefining STEPPED with a constant load must leave only the period of 10.

For the heater in SUB1 I compare the start of the name and look for "of submodel" and "SUB1" separately. The interface describes the wording but leaves open whether the submodel is written with its parents, and a definition test should not decide that. The comment at the top and the one above the accepted edge values also need to name the new ground they cover. The runtime itself needs no change, because these expectations follow from the documented options and the messages that the table already holds.

@@ -1,5 +1,6 @@
 // Heater definition, reset and status on the three-submodel model: every
-// definition check with its exact message, redefinition, submodels, and the
+// definition check with its exact message, the values the options accept,
+// redefinition, submodels, the periods of cyclic loads, and the
 // reset and status of known and unknown heaters.
 #include <gtest/gtest.h>
 
@@ -146,8 +147,12 @@
        [&](HeaterDef& d, const ArrayNumbers&) { d.power = long_nodes; }},
       {"transient mode 3", 4, "Invalid integer option for transient operating mode.@Defining a Heater.@@",
        [](HeaterDef& d, const ArrayNumbers&) { d.transientMode = 3; }},
+      {"transient mode 0", 4, "Invalid integer option for transient operating mode.@Defining a Heater.@@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.transientMode = 0; }},
       {"steady mode 0", 5, "Invalid integer option for steady state operating mode.@Defining a Heater.@@",
        [](HeaterDef& d, const ArrayNumbers&) { d.steadyMode = 0; }},
+      {"steady mode 4", 5, "Invalid integer option for steady state operating mode.@Defining a Heater.@@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.steadyMode = 4; }},
       // A string that matches no node of any kind says so, naming what it
       // matched; one that matches fluid or excluded nodes only gets the text
       // about those.
@@ -207,6 +212,14 @@
        "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an KALVIR "
        "Thermal array reference.@",
        [](HeaterDef& d, const ArrayNumbers&) { d.option = 1; }},
+      {"load array 0 for a linear table", 13,
+       "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an KALVIR "
+       "Thermal array reference.@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.option = 4; }},
+      {"load array 0 for a stepwise table", 13,
+       "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an KALVIR "
+       "Thermal array reference.@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.option = 8; }},
       {"load array beyond the last", 13,
        "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an KALVIR "
        "Thermal array reference.@",
@@ -228,6 +241,30 @@
          d.option = 7;
          d.loadArray = a.wide;
        }},
+      // The cyclic options get a valid period, so that the array is the only fault.
+      {"1-D cyclic load curve", 14,
+       "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
+       "array of Nominal Power vs Time or Temperature.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 2;
+         d.loadArray = a.factors;
+         d.period = 5.0;
+       }},
+      {"table as temperature curve", 14,
+       "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
+       "array of Nominal Power vs Time or Temperature.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 3;
+         d.loadArray = a.table1;
+       }},
+      {"(3 x 2) cyclic load curve", 14,
+       "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
+       "array of Nominal Power vs Time or Temperature.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 6;
+         d.loadArray = a.wide;
+         d.period = 5.0;
+       }},
       {"table as load curve", 14,
        "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
        "array of Nominal Power vs Time or Temperature.@",
@@ -249,6 +286,20 @@
          d.option = 8;
          d.loadArray = a.table1;
        }},
+      {"curve as stepwise two-variable table", 15,
+       "Incorrect array definition for Time&Temperature dependent heat load.@Defining a Heater.@Must be a Table "
+       "array with 2 independent variables.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 8;
+         d.loadArray = a.curve;
+       }},
+      {"one-variable table for a linear load", 15,
+       "Incorrect array definition for Time&Temperature dependent heat load.@Defining a Heater.@Must be a Table "
+       "array with 2 independent variables.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 4;
+         d.loadArray = a.table1;
+       }},
       {"cyclic period 0", 16,
        "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time "
        "period must be a positive value.@",
@@ -264,6 +315,24 @@
          d.loadArray = a.curve;
          d.period = -5.0;
        }},
+      {"negative period of a linear cyclic load", 16,
+       "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time "
+       "period must be a positive value.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 2;
+         d.loadArray = a.curve;
+         d.period = -5.0;
+       }},
+      {"period 0 of a stepwise cyclic load", 16,
+       "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time "
+       "period must be a positive value.@",
+       [](HeaterDef& d, const ArrayNumbers& a) {
+         d.option = 6;
+         d.loadArray = a.curve;
+       }},
+      {"measurement method 0", 17,
+       "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.method = 0; }},
       {"measurement method 4", 17,
        "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@@",
        [](HeaterDef& d, const ArrayNumbers&) { d.method = 4; }},
@@ -330,6 +399,14 @@
        "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or "
        "OFF (initialState=0)@",
        [](HeaterDef& d, const ArrayNumbers&) { d.initialState = 5; }},
+      {"initial state 2", 20,
+       "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or "
+       "OFF (initialState=0)@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.initialState = 2; }},
+      {"initial state -1", 20,
+       "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or "
+       "OFF (initialState=0)@",
+       [](HeaterDef& d, const ArrayNumbers&) { d.initialState = -1; }},
   };
   // These statuses hold for every case below. Node 2 becomes a boundary node, which the "boundary
   // power node" case reaches through #1-3. Node 6 becomes excluded, for the excluded measured node
@@ -374,6 +451,11 @@
   EXPECT_EQ(fatal_message([&] { define(d); }).code, 17);
   d.method = 1;
   EXPECT_EQ(fatal_message([&] { define(d); }).code, 19);
+  // With the last fault mended too, the same definition is accepted.
+  EXPECT_TRUE(heater_list().empty());
+  d.tOn = 10.0;
+  EXPECT_EQ(run([&] { define(d); }), 0);
+  EXPECT_EQ(heater_list().size(), 1U);
 }
 
 // Model 2 is SUB1. A definition made there adds a Model line to the context. A tOn of 25 against
@@ -464,8 +546,75 @@
   EXPECT_EQ(h.tOff, 20.0);
 }
 
+// Each load option with the array it asks for: a (2 x N) curve, or a table of two variables for
+// options 4 and 8. Only the cyclic options 2 and 6 need a period, so the others are given 0.
+TEST_F(HeaterDefine, EveryLoadOptionAcceptsItsArray) {
+  struct LoadCase {
+    std::int32_t option;
+    std::int32_t loadArray;
+    double period;
+  };
+  const std::vector<LoadCase> cases{
+      {1, arrays.curve, 0.0}, {2, arrays.curve, 10.0}, {3, arrays.curve, 0.0}, {4, arrays.plane, 0.0},
+      {5, arrays.curve, 0.0}, {6, arrays.curve, 10.0}, {7, arrays.curve, 0.0}, {8, arrays.plane, 0.0},
+  };
+  for (const LoadCase& c : cases) {
+    HeaterDef d;
+    d.name = "HTR" + std::to_string(c.option);
+    d.option = c.option;
+    d.loadArray = c.loadArray;
+    d.period = c.period;
+    EXPECT_EQ(run([&] { define(d); }), 0) << d.name;
+    const kalvir::HeaterRecord* h = find_heater(d.name, 1);
+    ASSERT_NE(h, nullptr) << d.name;
+    EXPECT_EQ(h->loadOption, c.option);
+    EXPECT_EQ(h->loadArray, c.loadArray) << d.name;
+    EXPECT_EQ(h->cyclicPeriod, c.period) << d.name;
+  }
+  EXPECT_EQ(heater_list().size(), cases.size());
+}
+
+// One heater is redefined through the valid values of each mode. The record holds the latest.
+TEST_F(HeaterDefine, EveryModeIsAcceptedAndStored) {
+  HeaterDef d;
+  const auto redefined = [&d] {
+    EXPECT_EQ(run([&d] { define(d); }), 0);
+    EXPECT_EQ(heater_list().size(), 1U);
+    return heater_list().empty() ? kalvir::HeaterRecord{} : heater_list()[0];
+  };
+  for (const std::int32_t method : {1, 2, 3}) {
+    d.method = method;
+    EXPECT_EQ(redefined().measurementMethod, method);
+  }
+  for (const std::int32_t mode : {1, 2, 3}) {
+    d.steadyMode = mode;
+    EXPECT_EQ(redefined().steadyMode, mode);
+  }
+  for (const std::int32_t state : {1, 0}) {
+    d.initialState = state;
+    EXPECT_EQ(redefined().startState, state);
+  }
+  for (const std::int32_t mode : {2, 1}) {
+    d.transientMode = mode;
+    EXPECT_EQ(redefined().transientMode, mode);
+  }
+}
+
+// One factor for one power node is enough. Factors of 0 in a redefinition go back to equal shares.
+TEST_F(HeaterDefine, AFactorArrayOfExactLengthIsAccepted) {
+  HeaterDef d;
+  d.factors = arrays.single;
+  define(d);
+  ASSERT_EQ(heater_list().size(), 1U);
+  EXPECT_EQ(gar_arrayvaluesreal(heater_list()[0].powerFactorStart), 5.0);
+  d.factors = 0;
+  define(d);
+  EXPECT_EQ(heater_list()[0].powerFactorStart, 0);
+}
+
 // A nominal load of exactly 0 is accepted. A proportional thermostat (transientMode 2) accepts an
-// initial state of 5 and stores state 0.
+// initial state of 5 and stores state 0. A band of half a degree is accepted: tOn need only be
+// below tOff.
 TEST_F(HeaterDefine, AcceptedEdgeValues) {
   HeaterDef zero;
   zero.nominal = 0.0;
@@ -475,7 +624,13 @@
   proportional.transientMode = 2;
   proportional.initialState = 5;  // not read for a proportional thermostat
   define(proportional);
-  ASSERT_EQ(heater_list().size(), 2U);
+  HeaterDef narrow;
+  narrow.name = "HTR3";
+  narrow.tOn = 19.5;
+  define(narrow);
+  ASSERT_EQ(heater_list().size(), 3U);
+  EXPECT_EQ(heater_list()[2].tOn, 19.5);
+  EXPECT_EQ(heater_list()[2].tOff, 20.0);
   EXPECT_EQ(heater_list()[0].nominalLoad, 0.0);
   EXPECT_EQ(heater_list()[1].thermostatState, 0);
 }
@@ -530,6 +685,44 @@
   EXPECT_EQ(second.measured, 5.0);
   EXPECT_EQ(status_of("HTR1", 2).applied, 50.0);  // the sign is ignored
   EXPECT_EQ(status_of("HTR1", 1).applied, 0.0);  // node 1 at 101: off
+}
+
+// Only the cyclic load options 2 and 6 give a heater a load period. A period given with another
+// option does not count, and a redefinition with a constant load drops it.
+TEST_F(HeaterDefine, LoadPeriodsListTheCyclicHeatersInOrder) {
+  HeaterDef d;
+  define(d);
+  EXPECT_TRUE(kalvir::heater_load_periods().empty());
+  d.name = "STEPPED";
+  d.option = 6;
+  d.loadArray = arrays.curve;
+  d.period = 4.0;
+  define(d);
+  d.name = "CURVE";
+  d.option = 1;  // the period of 4 stays, but the load is not cyclic
+  define(d);
+  GLOI.MODEL = 2;
+  d.name = "LINEAR";
+  d.option = 2;
+  d.period = 10.0;
+  define(d);
+  const auto periods = kalvir::heater_load_periods();
+  ASSERT_EQ(periods.size(), 2U);
+  EXPECT_EQ(periods[0].heater, "heater STEPPED");
+  EXPECT_EQ(periods[0].period, 4.0);
+  // Outside the main model the submodel is named as well.
+  EXPECT_EQ(periods[1].heater.rfind("heater LINEAR", 0), 0U);
+  EXPECT_NE(periods[1].heater.find("of submodel"), std::string::npos);
+  EXPECT_NE(periods[1].heater.find("SUB1"), std::string::npos);
+  EXPECT_EQ(periods[1].period, 10.0);
+
+  GLOI.MODEL = 1;
+  HeaterDef constant;
+  constant.name = "STEPPED";
+  define(constant);
+  const auto left = kalvir::heater_load_periods();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].period, 10.0);
 }
 
 // The thermostat's on/off state belongs to the model's state: a
